Several table-driven skin view tests are hard to diagnose when they fail. The axis lock and grid snap cases and the mapping frame clamping cases do not say which case was running. The undo cases are told apart only by step name, which some of them share. Where the undo test compares the restored skin and the band test compares whole pictures, a failure does not point to the pixels that differ. Failures there should identify the case and say how many pixels differ, where, and with what values. What the tests accept must stay the same.

The need here is purely diagnostic. The checks are sound, but in several loops a red result leaves the reader to work out which table entry was running or which pixel was wrong. Rerunning under a debugger only to learn that is wasted effort, since the test already holds the information at the moment it fails.

The clearest gap is the comparison of banded pictures. It evaluates frames[0] == frames[1] and tags[0] == tags[1] inside EXPECT_TRUE, so a failure prints that a boolean was false, followed by the zoom. A 700 x 500 picture has 350,000 entries, and nothing says whether one pixel on a seam differs or the whole picture does. Those two faults would send me to quite different code.

The undo loop has a related problem. Its last check is EXPECT_EQ on d.skin->pixels and the saved pixels. GoogleTest prints only the first 32 elements of a container, which for a 32-texel-wide skin is just the top row. If undo leaves a wrong texel further down, the two printed values look identical and the message gives no position.

For both I want one comparison function, SamePicture, which returns testing::AssertionResult. That type lets EXPECT_TRUE show an explanation in place of a bare false, and it needs no string building in the callers. A mismatch reports the number of differing entries, the rectangle that encloses them, and the first one in storage order with both its values. The rectangle is what makes band faults readable: a wide, shallow one suggests a seam, while a large one suggests a shift of the whole picture.

Row order needs care. A view's buffers are stored bottom-up and a skin top-down, so a raw index would mislead in one of the two uses. SamePicture therefore takes a bottomUp argument and always reports y from the top. For example, if only index 70,010 differs in a 700-wide, 500-row frame, the present lines print false and the zoom. The new ones report 1 of 350000 entries differing at (10, 399), because the index falls in stored row 100 and 499 - 100 is 399. A single wrong texel at index 462 of the skin is reported at (14, 14), since 462 is 14 x 32 + 14.

Strictness must not change. Two vectors are equal when their sizes and all their elements match, and SamePicture succeeds under exactly those conditions. A size mismatch returns early with both sizes, which also keeps the loop from reading past the shorter buffer. The entries may be bytes, which a stream would print as characters, so I apply unary plus to show them as numbers; it does no harm to the 32-bit tags. I template the function on the buffer type because frames and tags hold different element types.

For the loops, SCOPED_TRACE suits better than a suffix on each check. It attaches the case to any failure raised in its scope, including checks added later. In the lock and snap loop, the entry with lockX set and the other two flags clear has no label in the present setup; with the trace, a failure carries lockX true, lockY false, snapToGrid false. I build the text from the case's own fields, so there is no extra description in the table to drift out of date.

The frame loop gets the same treatment with the four sides of the frame it is given. At present EXPECT_EQ(f.left, c.expected.left) shows the two numbers and nothing about the input, and an expected left of 0 could fit more than one input. One wrinkle is that testing::Message streams floats at high precision, so a side such as 25.7f prints with a long tail of digits. That is still enough to recognise the case, and I do not think it justifies a formatting function.

In the undo loop the step name alone does not identify the case, because several cases leave a step of the same name. The trace therefore carries the index within cases, the name, and whether the drag carries pixels. The index comes from &c - cases, which is valid because the loop iterates over the array by reference.

Once the trace supplies the name, repeating c.name on the individual checks adds nothing, so I use those messages to say what went wrong instead. The step count now comes with the name of the newest step, and that name is empty when nothing was recorded, because UndoName returns an empty string then. A count of 2 therefore shows which step came last. The comparison of UndoName with c.name stays as it is, and so does the mesh equality, where I only change the message. I leave the mesh bytes out of SamePicture because they have no rows or columns to report.

In the band test I pass 700 as the row length. The header says the buffer width is rounded up to a multiple of 4, and 700 already is one, so the client width and the stride agree. A comment records this, because anyone who changes the size to something like 701 has to change the stride as well. I also pass frames[1] as the value under test and frames[0] as the expected one, so that the report reads in a fixed direction.

The only other requirement is the algorithm header for std::min and std::max. No new test seems necessary, since the existing cases already drive the success path of SamePicture in both row orders. To check the failure path by hand, I would temporarily alter one saved texel and one frame pixel and confirm that the reported positions match; such a deliberate failure should not stay in the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/document_bytes.h"
@@ -42,6 +43,34 @@
   e.shift = shift;
   e.ctrl = ctrl;
   return e;
+}
+
+// Compares two pictures stored `stride` entries a row. A failure says how many entries differ, the
+// rectangle they lie in, and the first of them in storage order with both its values. Positions are
+// (x, y) with y from the top: a skin is stored top-down, the view's buffers bottom-up.
+template <class Buffer>
+testing::AssertionResult SamePicture(const Buffer& got, const Buffer& want, int stride, bool bottomUp) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries where " << want.size() << " are expected";
+  const std::size_t width = static_cast<std::size_t>(stride);
+  const std::size_t height = got.size() / width;
+  const auto rowFromTop = [&](std::size_t i) { return bottomUp ? height - 1 - i / width : i / width; };
+  std::size_t count = 0, first = 0;
+  std::size_t left = width, top = height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, rowFromTop(i));
+    bottom = std::max(bottom, rowFromTop(i));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Unary plus prints a byte as a number rather than as a character.
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " entries differ, within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first, at (" << first % width << ", " << rowFromTop(first)
+         << "), is " << +got[first] << " instead of " << +want[first];
 }
 
 // Skin coordinates of one corner, handed to Mesh before welding.
@@ -258,6 +287,7 @@
                         Case{true, false, false, 10, 12.5f}, Case{false, true, true, 14, 10}}) {
     Desk d;
     d.app.editor.editMode = EditMode::Mapping;
+    SCOPED_TRACE(testing::Message() << "lockX " << c.lockX << ", lockY " << c.lockY << ", snapToGrid " << c.snap);
     d.app.editor.lockX = c.lockX;
     d.app.editor.lockY = c.lockY;
     d.app.editor.snapToGrid = c.snap;
@@ -349,6 +379,8 @@
   };
   for (const Case& c : cases) {
     Desk d;
+    SCOPED_TRACE(testing::Message() << "given frame: left " << c.given.left << ", top " << c.given.top
+                                    << ", right " << c.given.right << ", bottom " << c.given.bottom);
     d.app.editor.mappingFrame = c.given;
     d.view.Redraw(0, 0);
     const MappingFrame& f = d.app.editor.mappingFrame;
@@ -458,6 +490,9 @@
   };
   for (const Case& c : cases) {
     Desk d;
+    // Several cases leave a step of the same name, so the index in the table tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.name
+                                    << (c.dragPixels ? ", dragging pixels" : ""));
     if (c.tool) c.tool(d.app.editor);
     d.app.editor.editMode = c.mode;
     d.app.editor.dragPixelsWithMapping = c.dragPixels;
@@ -475,15 +510,18 @@
     d.Drag(c.button, 27, 29);
     d.Drag(c.button, 31, 25);
     d.Release(c.button, 31, 25);
-    ASSERT_EQ(d.app.document.history.size(), 1u) << c.name;
+    ASSERT_EQ(d.app.document.history.size(), 1u)
+        << "newest step: \"" << d.app.document.history.UndoName() << "\"";
     EXPECT_EQ(d.app.document.history.UndoName(), c.name);
-    EXPECT_TRUE(MeshBytes(d.app.model) != mesh || d.skin->pixels != pixels) << c.name;
+    EXPECT_TRUE(MeshBytes(d.app.model) != mesh || d.skin->pixels != pixels)
+        << "the drag changed neither the mesh nor the texels";
     // Pixels change only when the mapping drag carries them or the mode is painting. A plain
     // vertex drag changes only the mesh.
-    EXPECT_EQ(d.skin->pixels != pixels, c.dragPixels || c.mode == EditMode::Paint) << c.name;
-    ASSERT_TRUE(d.app.document.Undo()) << c.name;
-    EXPECT_EQ(MeshBytes(d.app.model), mesh) << c.name;
-    EXPECT_EQ(d.skin->pixels, pixels) << c.name;
+    EXPECT_EQ(d.skin->pixels != pixels, c.dragPixels || c.mode == EditMode::Paint)
+        << "whether the drag changed the texels";
+    ASSERT_TRUE(d.app.document.Undo()) << "the step could not be undone";
+    EXPECT_EQ(MeshBytes(d.app.model), mesh) << "mesh after the undo";
+    EXPECT_TRUE(SamePicture(d.skin->pixels, pixels, 32, false)) << "texels after the undo";
   }
 }
 
@@ -579,7 +617,11 @@
       frames.push_back(d.view.frameBuffer());
       tags.push_back(d.view.pixelTags());
     }
-    EXPECT_TRUE(frames[0] == frames[1]) << v.zoom;
-    EXPECT_TRUE(tags[0] == tags[1]) << v.zoom;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "centre (" << v.s << ", " << v.t << "), zoom " << v.zoom << ", tiled "
+                                    << v.tiled);
+    // Entry 0 is the one-thread picture, the expected one. 700 is a multiple of four, so it is the
+    // row length of both buffers too.
+    EXPECT_TRUE(SamePicture(frames[1], frames[0], 700, true)) << "frame buffer";
+    EXPECT_TRUE(SamePicture(tags[1], tags[0], 700, true)) << "pixel tags";
+  }
+}
